Rewrite how the protocol callbacks read their baton [protocol, application, address]. Today the address is built from its text on every call, before the callback knows whether the protocol is running. A refused call therefore takes the process-wide address lock for nothing. The directory callback pays for it too, although it answers at the address in its notification. The application and address should be read only when a callback needs them, and the protocol should be available only once it is known to be running. Results, error codes and outgoing requests must stay as they are.

The `Baton` struct does all its work in the constructor. It takes a handle on element 0, casts the instance to `VVProtocol`, copies the application symbol and builds a `VVAddress` from the text of element 2. Only afterwards does a callback ask `isRunning()`, and when the answer is false it returns `kVVErrGeneric` and drops everything the constructor has prepared.

The address is the expensive part. `VVAddress.h` says that building one from text hashes the text under the process-wide lock and advises against doing it per message. A mirror or listener whose protocol is stopped still takes that lock on each notification. Other threads that build addresses may then wait for a result that nobody uses.

`VVProtocolDirectoryCallback` wastes this work even while the protocol runs. It takes its address from element 0 of `data`, appends `kVVSym_life` and never looks at `b.address`. Each creation or destruction in the directory therefore builds one address that is needed and one that is not.

There is a second, smaller awkwardness. `protocol` is a public pointer that may be null, and `isRunning()` is a separate question. The five callbacks that use a `Baton` ask it correctly, but nothing in the struct ties the two together. A further callback that forgets the check would dereference a null pointer for a baton without a protocol, or send through a stopped unit.

I therefore turn `Baton` into a small reader. The constructor keeps a reference to the baton value and takes the counted handle on the unit, and that is all. `runningProtocol()` does the cast, checks the running flag and answers either a usable pointer or null. `application()` and `address()` read their elements when called, with the same conditions as today: a missing element or one that is not a symbol gives the empty symbol or the empty address.

I considered keeping the fields and returning early from the constructor when the unit is not running. That would spare the refused calls, but the directory callback would still build an address that it never reads. It would also leave empty fields whose meaning depends on a check made elsewhere. Another way is to store the built address between calls, but that needs a place for it and a rule for when it goes stale, which is too much for callbacks that receive the baton as a plain value.

Take a stopped unit and the baton [unit, "remote", "/a.0/b"], with `data` naming "value" and a valid pointer. Under the present lines the constructor builds the address "/a/b", since instance zeros are dropped, then `isRunning()` is false and the get callback returns `kVVErrGeneric`. Under the new lines `runningProtocol()` is null, the callback returns the same `kVVErrGeneric`, and element 2 is never touched. If the same unit runs, both versions call `EmitGetRequest` for "remote" at "/a/b:value" with a try count of 0.

For the directory callback, take a running unit, a baton whose address is "/a", and a notification for "/c/d" with flag 0. Today the addresses "/a" and "/c/d" are both built, and `EmitListenAnswer` goes out at "/c/d:life" with `sDelete` as the value. Afterwards the same answer goes out, and "/a" is never built.

Lifetimes need some care. The reader holds the baton by reference, which is safe because each callback creates it on the stack from its own `baton` parameter and lets it go on return. The handle on the unit must remain a member and not become a local of `runningProtocol()`. Otherwise the returned pointer could outlive the last reference when the manager releases the unit during the call. The unit is thus still held until the emit operation returns.

The remaining conditions keep their meaning. Get and set still refuse a null value pointer as well as a protocol that is missing or stopped, and either case gives `kVVErrGeneric`. The running flag is still read once per call, before anything is sent, so a unit that stops right after the check behaves as it does today. The function signatures do not change, so the distant application, which calls `VVProtocolSetAttributeCallback` directly, needs no adjustment.

Tests should pin the outcomes on both sides of the check. For a stopped unit and for an empty baton, each callback should answer `kVVErrGeneric` and the unit should record no emit. For a running unit, the recorded application, address and value should match what goes out now, including a baton that lacks its address element. A directory case whose baton address differs from the notified one would confirm that only the notified address is used. Checking that no address is built on refusal would need a look into the address table, and whether the test support offers that still has to be checked.

@@ -7,24 +7,33 @@
 
 namespace {
 
-/// What every baton [protocol, application, address] carries. The unit is
-/// held for the call, so a release meanwhile does not free it under us.
-struct Baton {
-    VVObject unit;
-    VVProtocol* protocol = nullptr;
-    VVSymbol application;
-    VVAddress address;
+/// Reads a baton [protocol, application, address], which must outlive it. The
+/// unit is held for the call, so a release meanwhile does not free it under
+/// us. The other parts are read when asked for: building the address takes a
+/// process-wide lock, which a refused call need not pay.
+class Baton {
+public:
+    explicit Baton(const VVValue& baton) : mBaton(baton) {
+        if (!baton.empty())
+            mUnit = static_cast<VVObject>(baton[0]);
+    }
 
-    explicit Baton(const VVValue& baton) {
-        if (!baton.empty())
-            unit = static_cast<VVObject>(baton[0]);
-        protocol = dynamic_cast<VVProtocol*>(unit.instance());
-        application = baton.size() > 1 ? baton[1].symbol() : kVVSymEmpty;
-        address = baton.size() > 2 && baton[2].type() == kVVDataTypeSymbol
-                      ? VVAddress(baton[2].symbol().c_str())
-                      : kVVAdrsEmpty;
+    /// The protocol to send through; null when there is none or it is stopped.
+    VVProtocol* runningProtocol() const {
+        auto* protocol = dynamic_cast<VVProtocol*>(mUnit.instance());
+        return protocol != nullptr && protocol->isRunning() ? protocol : nullptr;
     }
-    bool isRunning() const { return protocol != nullptr && protocol->isRunning(); }
+    /// The application and the address, each empty unless a symbol.
+    VVSymbol application() const { return mBaton.size() > 1 ? mBaton[1].symbol() : kVVSymEmpty; }
+    VVAddress address() const {
+        return mBaton.size() > 2 && mBaton[2].type() == kVVDataTypeSymbol
+                   ? VVAddress(mBaton[2].symbol().c_str())
+                   : kVVAdrsEmpty;
+    }
+
+private:
+    const VVValue& mBaton;
+    VVObject mUnit;
 };
 
 /// The name of data element 0 (empty unless a symbol) and the value that
@@ -41,20 +50,22 @@
 
 VVErr VVProtocolGetAttributeCallback(const VVValue& baton, const VVValue& data) {
     const Baton b(baton);
+    VVProtocol* protocol = b.runningProtocol();
     VVValue* value = valueOf(data);
-    if (!b.isRunning() || value == nullptr)
+    if (protocol == nullptr || value == nullptr)
         return kVVErrGeneric;
-    return b.protocol->EmitGetRequest(b.application, b.address.appendAttribute(nameOf(data)),
-                                      *value, 0);
+    return protocol->EmitGetRequest(b.application(), b.address().appendAttribute(nameOf(data)),
+                                    *value, 0);
 }
 
 VVErr VVProtocolSetAttributeCallback(const VVValue& baton, const VVValue& data) {
     const Baton b(baton);
+    VVProtocol* protocol = b.runningProtocol();
     const VVValue* value = valueOf(data);
-    if (!b.isRunning() || value == nullptr)
+    if (protocol == nullptr || value == nullptr)
         return kVVErrGeneric;
-    return b.protocol->EmitSetRequest(b.application, b.address.appendAttribute(nameOf(data)),
-                                      *value, 0);
+    return protocol->EmitSetRequest(b.application(), b.address().appendAttribute(nameOf(data)),
+                                    *value, 0);
 }
 
 VVErr VVProtocolSendMessageCallback(const VVValue& baton, const VVValue& data) {
@@ -64,23 +75,26 @@
 
 VVErr VVProtocolListenAttributeCallback(const VVValue& baton, const VVValue& data) {
     const Baton b(baton);
-    if (!b.isRunning())
+    VVProtocol* protocol = b.runningProtocol();
+    if (protocol == nullptr)
         return kVVErrGeneric;
     const bool enable = data.size() > 1 && static_cast<bool>(data[1]);
-    return b.protocol->EmitListenRequest(b.application, b.address.appendAttribute(nameOf(data)),
-                                         enable, 0);
+    return protocol->EmitListenRequest(b.application(), b.address().appendAttribute(nameOf(data)),
+                                       enable, 0);
 }
 
 VVErr VVProtocolAttributeCallback(const VVValue& baton, const VVValue& data) {
     const Baton b(baton);
-    if (!b.isRunning())
+    VVProtocol* protocol = b.runningProtocol();
+    if (protocol == nullptr)
         return kVVErrGeneric;
-    return b.protocol->EmitListenAnswer(b.application, b.address, data, kVVErrNone);
+    return protocol->EmitListenAnswer(b.application(), b.address(), data, kVVErrNone);
 }
 
 VVErr VVProtocolDirectoryCallback(const VVValue& baton, const VVValue& data) {
     const Baton b(baton);
-    if (!b.isRunning())
+    VVProtocol* protocol = b.runningProtocol();
+    if (protocol == nullptr)
         return kVVErrGeneric;
     const VVAddress address = !data.empty() && data[0].type() == kVVDataTypeSymbol
                                   ? VVAddress(data[0].symbol().c_str())
@@ -94,6 +108,6 @@
             node != nullptr && node->getObject().valid() ? node->getObject().name() : kVVSym_none;
     else if (flag == 0)
         life = sDelete;
-    return b.protocol->EmitListenAnswer(b.application, address.appendAttribute(kVVSym_life), life,
-                                        kVVErrNone);
+    return protocol->EmitListenAnswer(b.application(), address.appendAttribute(kVVSym_life), life,
+                                      kVVErrNone);
 }
